The validation sweep in the file text tests never exercises a byte order mark. It skips inputs that start with one, and no input it builds contains a whole mark anyway, so only single hand-picked cases guard the mark's handling. Extend the sweep coverage to short byte sequences that follow a leading mark and to ones that surround a mark further in. Add single cases for a mark cut short, a mark after truncated or astral input, and a mark alone. A failing sweep should also say whether decoding or encoding went wrong, since the hex alone does not.

The sweep in agreesWithQtsValidation is meant to be the broad safety net for decodeFileText and encodeFileText. It feeds inputs to the check lambda, which compares the decoded text with escapedByQtsValidation and then checks that encodeFileText returns the same bytes. The lambda starts with a guard that returns early when the input starts with utf8ByteOrderMark, because a dropped mark cannot come back on encoding. That guard looks like a small exclusion, but it hides a larger hole.

The mark is the three bytes EF BB BF. The first part of the sweep covers inputs of one and two bytes, so it gets as far as EF BB and no further. The second part builds inputs of up to four bytes from the 24 values in bounds. That table contains EF and BF but goes straight from A0 to BF, so BB is not in it. No swept input can therefore contain a whole mark, whether at the front or further in, and the guard never fires.

The comment above the test justifies the choice of bytes by saying that the decoder's answer depends on no byte's value but its range. This is true of UTF-8 well-formedness, but the mark is the exception. BB lies in the same range as A0 and BF, and yet EF BB BF at the front is treated differently from EF A0 BF. The ranges alone cannot reveal a mistake there, so the comment has to admit the exception and the sweep has to bring in the mark explicitly.

The handling matters to the program. The two files hold UTF-8 that people may edit by hand; reading drops a leading mark because it belongs to the editor, and saving keeps the one the file had. Invalid bytes travel as U+DC80 to U+DCFF so that a save never alters them. A decoder that dropped a mark in the middle, or that handled the bytes after a leading mark differently, would break that promise quietly.

The simplest idea is to add BB to bounds. I decide against it for two reasons. It would raise the four-byte sequences from 331776 to 390625, and most of the extra ones would have nothing to do with the mark. It would also leave just one byte of room next to a mark in a four-byte input, so a longer sequence could never stand beside it. Treating the mark as one unit and sweeping the bytes around it gives better coverage for the cost.

Three tests now need the same sequences, so I move bounds and the recursive extend function into a helper, forEachBoundarySequence, which takes the greatest length and a function to call. The table keeps its 24 values, and the recursion still visits the empty sequence first. With a length of four, agreesWithQtsValidation visits exactly the sequences it builds today. The loop over one-byte and two-byte inputs keeps calling a local check, so it stays as it is.

The comparison moves into a second helper, checkAgainstReference. It takes the input and, separately, the bytes that encoding should give back. For the existing sweep the two are the same. After a leading mark, the second is only the part behind the mark. This removes the reason for the guard: instead of skipping an input whose mark is dropped, the check can state what should remain of it.

The helper encodes the reference text rather than the result of decodeFileText. This loses nothing, because when decoding agrees with the reference the two texts are equal, and when it disagrees the input is already recorded as wrong. The gain is that the two directions are judged independently. At present one condition joins both with an or and appends only the hex, so a failure does not say where to look. I put the word decoding or encoding in front of the hex, and an input can appear once for each.

For the leading mark I sweep up to four bytes behind it, since four is the length of the longest UTF-8 sequence. Take EF BB BF 80. Under the present check this input would return at the guard and record nothing, whatever decodeFileText made of it. Under the new one the remaining bytes are just 80, the expected text is the single code unit U+DC80, and encoding that text must give 80 without the mark.

For a mark further in, the interesting part is what stands before it. A four-byte sequence can be cut short after three bytes, so I sweep one to three bytes before the mark and at most one after it. That makes 14424 prefixes times 25 suffixes, or 360600 inputs, which is about the size of the existing four-byte sweep. The empty prefix is left out because the mark would then be a leading one, which the other sweep covers.

The input E1 80 EF BB BF shows the inner case. The present sweep never builds it, because it is five bytes long and contains BB. The new sweep builds it from the prefix E1 80 and an empty suffix. The expected text is U+DCE1, U+DC80 and U+FEFF, and encoding must return all five bytes. This relies on escapedByQtsValidation turning an inner mark into U+FEFF, which it probably does, since the mark is well-formed UTF-8 and the reference is meant to keep it; that has to be checked before I rely on it.

Some cases deserve a name of their own, because a named row is easier to read than a line of hex. EF BB followed by -proc is a mark that lacks its last byte, so both bytes must become escapes and the ASCII text must survive. E2 82 before a mark gives two escapes and then U+FEFF. A complete four-byte character before a mark fills a spot that the inner sweep does not reach, because its prefixes stop at three bytes.

leadingBomIsDropped holds two bare comparisons today and checks decoding only. I turn it into a table with both of those inputs as rows, and add an invalid byte directly behind the mark, the mark alone, and a second mark after a hyphen, which must be kept. The test also encodes the text and expects the bytes behind the mark, so it pins down that encodeFileText adds no mark of its own. The comment about checking in one direction only has to change with it.

One input stays out on purpose: two marks directly after each other at the front. The stated rule probably means that only the first is dropped, but nothing I know of settles it, and a test should not decide it in passing. Neither new sweep can produce that input, because no boundary sequence contains BB. The running time roughly triples for the swept part, which I accept because the work is plain computation on very short inputs.

@@ -2,8 +2,9 @@
  * Checks that decodeFileText and encodeFileText turn bytes into text and back without loss.
  * Well-formed UTF-8 decodes as usual, and each byte that starts no well-formed piece becomes one
  * code unit from U+DC80 to U+DCFF. A leading byte order mark is dropped. Table rows pin down
- * single cases, while agreesWithQtsValidation sweeps short inputs against a reference built from
- * Qt's own validation and checks that encoding gives each input back.
+ * single cases, while the agreesWithQtsValidation tests sweep short inputs, alone and around a byte
+ * order mark, against a reference built from Qt's own validation. Each sweep also checks that
+ * encoding gives the input back, without the mark where decoding drops it.
  */
 #include "filekeeping/filetext.h"
 
@@ -40,6 +41,36 @@
     return text;
 }
 
+// Calls `visit` with the empty sequence and every one of up to `maxLength` bytes drawn from both
+// ends of each range that UTF-8 decoding tells apart.
+void forEachBoundarySequence(qsizetype maxLength,
+                             const std::function<void(const QByteArray &)> &visit)
+{
+    // These are 24 bytes, so the sequences of one to four of them number 24 + 576 + 13824 + 331776
+    // = 346200.
+    static const QByteArray bounds("\x00\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed"
+                                   "\xee\xef\xf0\xf1\xf3\xf4\xf5\xff", 24);
+    const std::function<void(const QByteArray &)> extend = [&](const QByteArray &start) {
+        visit(start);
+        if (start.size() < maxLength) {
+            for (const char next : bounds)
+                extend(start + next);
+        }
+    };
+    extend({});
+}
+
+// Checks both directions for `bytes`, of which encoding should give back `kept`: all of them, or
+// those after a leading byte order mark. Each failure goes to `wrong` with its direction.
+void checkAgainstReference(const QByteArray &bytes, const QByteArray &kept, QStringList &wrong)
+{
+    const QString text = escapedByQtsValidation(kept);
+    if (decodeFileText(bytes) != text)
+        wrong.append(QStringLiteral("decoding ") + QString::fromLatin1(bytes.toHex(' ')));
+    if (encodeFileText(text) != kept)
+        wrong.append(QStringLiteral("encoding ") + QString::fromLatin1(bytes.toHex(' ')));
+}
+
 } // namespace
 
 class tst_FileText : public QObject
@@ -49,8 +80,11 @@
 private Q_SLOTS:
     void fileTextRoundTrip_data();
     void fileTextRoundTrip();
+    void leadingBomIsDropped_data();
     void leadingBomIsDropped();
     void agreesWithQtsValidation();
+    void agreesWithQtsValidationAfterLeadingBom();
+    void agreesWithQtsValidationAroundInnerBom();
 };
 
 void tst_FileText::fileTextRoundTrip_data()
@@ -69,6 +103,12 @@
     const auto utf16 = [](const char16_t *s) { return QString::fromUtf16(s); };
     QTest::newRow("latin1-byte") << QByteArray("-Dcaf\xe9 -proc") << utf16(u"-Dcaf\xDCE9 -proc");
     QTest::newRow("truncated-sequence") << QByteArray("a\xe2\x82") << utf16(u"a\xDCE2\xDC82");
+    // Without its last byte the mark is no mark, so nothing is dropped.
+    QTest::newRow("bom-cut-short") << QByteArray("\xef\xbb-proc") << utf16(u"\xDCEF\xDCBB-proc");
+    QTest::newRow("inner-bom-after-truncated-kept") << QByteArray("\xe2\x82\xef\xbb\xbf")
+                                                    << utf16(u"\xDCE2\xDC82\xFEFF");
+    QTest::newRow("inner-bom-after-astral-kept") << QByteArray("\xf0\x9f\x98\x80\xef\xbb\xbf")
+                                                 << utf16(u"\xD83D\xDE00\xFEFF");
     QTest::newRow("encoded-surrogate") << QByteArray("\xed\xa0\x80")
                                        << utf16(u"\xDCED\xDCA0\xDC80");
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << utf16(u"\xDCC0\xDCAF");
@@ -87,47 +127,77 @@
     QCOMPARE(encodeFileText(text), bytes);
 }
 
+void tst_FileText::leadingBomIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ascii") << QByteArray("\xef\xbb\xbf-proc") << QStringLiteral("-proc");
+    QTest::newRow("invalid-later") << QByteArray("\xef\xbb\xbf-D\xff")
+                                   << QString::fromUtf16(u"-D\xDCFF");
+    QTest::newRow("invalid-next") << QByteArray("\xef\xbb\xbf\x80") << QString::fromUtf16(u"\xDC80");
+    QTest::newRow("mark-alone") << QByteArray(utf8ByteOrderMark) << QString();
+    QTest::newRow("later-mark-kept") << QByteArray("\xef\xbb\xbf-\xef\xbb\xbf")
+                                     << QStringLiteral("-\uFEFF");
+}
+
 void tst_FileText::leadingBomIsDropped()
 {
-    // The dropped mark can't come back on encoding, so these inputs are checked in one direction
-    // only.
-    QCOMPARE(decodeFileText("\xef\xbb\xbf-proc"), QStringLiteral("-proc"));
-    QCOMPARE(decodeFileText("\xef\xbb\xbf-D\xff"), QString::fromUtf16(u"-D\xDCFF"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeFileText(bytes), text);
+    // The dropped mark can't come back on encoding, so only the bytes after it do.
+    QCOMPARE(encodeFileText(text), bytes.mid(qsizetype(qstrlen(utf8ByteOrderMark))));
 }
 
 // Every sequence of up to two bytes, and every one of up to four bytes drawn
 // from both ends of each range that UTF-8 decoding tells apart: the
-// decoder's answer depends on no byte's value but its range.
+// decoder's answer depends on no byte's value but its range. The byte order
+// mark is the exception. None of these inputs holds a whole one, so the two
+// sweeps after this one put it in.
 void tst_FileText::agreesWithQtsValidation()
 {
     QStringList wrong;
     const auto check = [&wrong](const QByteArray &bytes) {
-        if (bytes.startsWith(utf8ByteOrderMark))
-            return;
-        const QString text = decodeFileText(bytes);
-        if (text != escapedByQtsValidation(bytes) || encodeFileText(text) != bytes)
-            wrong.append(QString::fromLatin1(bytes.toHex(' ')));
+        checkAgainstReference(bytes, bytes, wrong);
     };
     for (int length = 1; length <= 2; ++length) {
         // All 256 one-byte and 65536 two-byte inputs, taken from the bytes of n in memory.
         for (quint32 n = 0; n < 1u << (8 * length); ++n)
             check(QByteArray(reinterpret_cast<const char *>(&n), length));
     }
-    // These are 24 bytes, so the sequences of one to four of them number 24 + 576 + 13824 + 331776
-    // = 346200.
-    const QByteArray bounds("\x00\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xc1\xc2\xdf\xe0\xe1\xec\xed"
-                            "\xee\xef\xf0\xf1\xf3\xf4\xf5\xff", 24);
-    const std::function<void(const QByteArray &)> extend = [&](const QByteArray &start) {
-        check(start);
-        if (start.size() < 4) {
-            for (const char next : bounds)
-                extend(start + next);
-        }
-    };
-    extend({});
+    forEachBoundarySequence(4, check);
     // Only the first five failures are shown, which keeps the message short.
     QCOMPARE(wrong.mid(0, 5), QStringList());
 }
 
+// What follows a leading mark must read as if the mark were not there. Four
+// bytes leave room for the longest UTF-8 sequence.
+void tst_FileText::agreesWithQtsValidationAfterLeadingBom()
+{
+    QStringList wrong;
+    forEachBoundarySequence(4, [&wrong](const QByteArray &rest) {
+        checkAgainstReference(utf8ByteOrderMark + rest, rest, wrong);
+    });
+    QCOMPARE(wrong.mid(0, 5), QStringList());
+}
+
+// A mark further in is text, whatever stands next to it. Three bytes before
+// it are the most that a sequence cut short by the mark can have.
+void tst_FileText::agreesWithQtsValidationAroundInnerBom()
+{
+    QStringList wrong;
+    forEachBoundarySequence(3, [&wrong](const QByteArray &before) {
+        // With nothing before it, the mark would be a leading one.
+        if (before.isEmpty())
+            return;
+        forEachBoundarySequence(1, [&](const QByteArray &after) {
+            const QByteArray bytes = before + utf8ByteOrderMark + after;
+            checkAgainstReference(bytes, bytes, wrong);
+        });
+    });
+    QCOMPARE(wrong.mid(0, 5), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_FileText)
 #include "tst_filetext.moc"
